The tests for the price field and the stat field do not check enough of what happens when one field is used again. No price follows the ads price, the stat marker takes only some of the steps between lower, equal and higher, and the word for a free price is read in a single language. A leftover icon, arrow or hidden label could go unnoticed. Please cover paid prices after ads, every step between marker types, a language change between prices, value and marker set independently, and a type that has no color.

The price test and the stat test each drive one field instance through a list of rows, and the opening comment gives the reason: every call has to set the full state and not just add to the last one. That is the right idea, but a row proves it only for whatever the row before it left behind. So the order of the rows decides what is checked, and both present orders leave gaps.

In the price test, the ads row comes last. It is the only row that hides the label and shows the video marker, and no SetPrice call follows it. The label starts active, because Objects::Create returns an active object, so the earlier rows that expect a visible label would pass even if SetPrice never switched it on. A version that hides the label for Ads and never shows it again passes every present row.

The stat test has a similar gap. Its types run 1, 0, -1, so the increase arrow is seen going off at type 0, but the decrease arrow comes on in the last row and is never asked to go off again. Suppose SetType(0) hid only increaseObj. Today type 0 follows type 1, which has already hidden the decrease arrow, so the expectation of false for down still holds and the mistake passes.

For the price rows I put a paid price after the ads price, and then repeat the pair with the other currency. After "5" in Ads comes "75" in Coins, and after "8" in Ads comes "30" in Prem. With the faulty version described above, the present rows all pass, while the "75" row finds the label inactive where labelShown is true. A video marker that stays on fails in the same row. The amounts differ from the earlier ones because SCOPED_TRACE prints the value, and a second "150" would not say which row failed.

For the stat field I want every directed step between two different types. There are six, and the order 1, 0, -1, 1, -1, 0, 1 takes each of them once. In the faulty SetType(0) case, the step from -1 to 0 now leaves the decrease arrow active where the row expects false, so the test fails at that step. Creating a new field for each row would isolate the rows from each other, but it would also remove the very thing I want to observe.

Since the types now repeat, printing only c.type beside a failure is ambiguous. I replace it with a trace built from currentType() before the call and the type about to be set, so a failure reads as a step such as "-1 to 0". The accessor returns the stored type, so I also expect it to equal c.type after each call. That keeps the trace honest, and it checks a public getter that the present rows do not use.

The free text is the other thing that can go stale. The test loads one language, in which FREE reads "FREE!", and that proves the word is looked up. It does not prove that the lookup happens at each call: a field that fetched the word once and kept it would pass. I load a second language in which the same key reads "GRATIS!", and change the language between prices.

With "de-DE" current, SetPrice with "0" has to give "GRATIS!", and with "en-US" current again it has to give "FREE!". Under the present lines both free rows give "FREE!" and no other word is possible. After each free price I set "150" in Coins, so the amount and the coin icon have to return as well. I ask only that the next SetPrice shows the new word. I do not expect the label to change by itself on a language change, because nothing about GUIPriceField promises that.

The localization is shared by the whole process, so the order of the languages matters beyond this test. Loading makes the default language current, and without a "default" entry that is the first one in the document, which stays English. The existing rows therefore read the same word as before. Ending the language loop on "en-US" leaves the current language as it is after loading, rather than leaving German behind for a later test.

The value and the marker of a stat are set by separate calls, and the present test sets the text once, after all the types. I add a marker change after "42", which has to keep the text, and then a second value, "7", which has to replace the first while the lower color and the decrease arrow stay. This catches a call that resets the other half of the field, whichever order a widget uses.

The last case concerns the colors list. GUIStatField documents that SetType uses colors[type + 1] and leaves the value and icon as they are when that color is missing. The present list always has three entries, so that branch is not exercised. With only the lower color, SetType(-1) colors both graphics, and SetType(0) and SetType(1) then ask for entries 1 and 2, which do not exist. I expect the lower color to stay while the arrows still follow the type.

I give this case a test of its own instead of shortening the list in the existing one. A short list is a different wiring of the field, and a separate name makes a failure clear. The cost is a few repeated setup lines. A shared helper for them would mean reworking the existing tests, which is more than this needs.

The implementations of both fields still deserve a look when the tests run, since I rely on their documented behavior. I expect the new checks to hold, because each follows from that documentation or from the rule that every call sets the full state. No existing expectation is weakened: each present row stays, and in the stat loop only the failure message moves into the trace. I also extend the opening comment so it explains why the rows lead back out of a state, because otherwise someone might later drop the repeated types as duplicates.

@@ -2,8 +2,9 @@
  * Checks two small display fields, and the make-up of the UI system tree. The fields are wired by
  * hand to plain scene objects, then driven through their public calls and judged by which objects
  * are active and what the label shows. One field instance serves all rows of a test, so every call
- * has to set the full state and not just add to the last one. The tree test compares member names
- * and their order without running a frame.
+ * has to set the full state and not just add to the last one. The rows therefore also lead back out
+ * of a state, since an object that is switched on and never off again shows up only there. The tree
+ * test compares member names and their order without running a frame.
  */
 #include <string>
 #include <vector>
@@ -28,7 +29,8 @@
   // The localization is shared, so the test loads a text of its own. FREE! with the mark differs
   // from the key, which proves that the field looks the word up.
   quarnel::locale::Localization::Shared().Load(
-      R"({"languages": [{"code": "en-US", "name": "English", "texts": {"FREE": "FREE!"}}]})");
+      R"({"languages": [{"code": "en-US", "name": "English", "texts": {"FREE": "FREE!"}},
+                        {"code": "de-DE", "name": "Deutsch", "texts": {"FREE": "GRATIS!"}}]})");
   SceneObject& o = Objects::Create("Price");
   auto& field = o.AddComponent<GUIPriceField>();
   auto& label = Objects::Create("Text", &o.transform()).AddComponent<quarnel::ui::Label>();
@@ -48,12 +50,16 @@
     const char* text;
   };
   // Both "0" and an empty value count as free, in which case no currency icon is left on. The ads
-  // row hides the label and shows the video marker instead, so it has no text to compare.
+  // rows hide the label and show the video marker instead, so they have no text to compare. A paid
+  // price follows each of them, since only then can a label left hidden or a marker left on be seen.
   for (const Case& c : {Case{{"150", EShopCurrency::Coins}, true, false, false, true, false, "150"},
                         Case{{"20", EShopCurrency::Prem}, false, true, false, true, false, "20"},
                         Case{{"0", EShopCurrency::Coins}, false, false, false, true, false, "FREE!"},
                         Case{{"", EShopCurrency::Prem}, false, false, false, true, false, "FREE!"},
-                        Case{{"5", EShopCurrency::Ads}, false, false, true, false, true, nullptr}}) {
+                        Case{{"5", EShopCurrency::Ads}, false, false, true, false, true, nullptr},
+                        Case{{"75", EShopCurrency::Coins}, true, false, false, true, false, "75"},
+                        Case{{"8", EShopCurrency::Ads}, false, false, true, false, true, nullptr},
+                        Case{{"30", EShopCurrency::Prem}, false, true, false, true, false, "30"}}) {
     SCOPED_TRACE(c.price.value);
     field.SetPrice(c.price);
     EXPECT_EQ(coins.activeSelf(), c.coins);
@@ -65,6 +71,22 @@
     if (c.text) {
       EXPECT_EQ(label.text(), c.text);
     }
+  }
+  struct Round {
+    const char* code;
+    const char* freeText;
+  };
+  // The free text is looked up at every call, so after a change of language the next free price shows
+  // the other word, while an amount reads the same. The last round puts the first language back.
+  for (const Round& r : {Round{"de-DE", "GRATIS!"}, Round{"en-US", "FREE!"}}) {
+    SCOPED_TRACE(r.code);
+    quarnel::locale::Localization::Shared().ChangeLanguage(r.code);
+    field.SetPrice({"0", EShopCurrency::Coins});
+    EXPECT_EQ(label.text(), r.freeText);
+    EXPECT_FALSE(coins.activeSelf());
+    field.SetPrice({"150", EShopCurrency::Coins});
+    EXPECT_EQ(label.text(), "150");
+    EXPECT_TRUE(coins.activeSelf());
   }
 }
 
@@ -99,21 +121,59 @@
     bool up, down;
     quarnel::Color color;
   };
-  // Type 0 comes between the two others, so it has to switch off the arrow that type 1 left on.
+  // The rows take every step from one type to another, so an arrow that one type left on has to be
+  // switched off by each of the two others. The trace names the step, because the types repeat.
   for (const Case& c :
-       {Case{1, true, false, higher}, Case{0, false, false, equal}, Case{-1, false, true, lower}}) {
+       {Case{1, true, false, higher}, Case{0, false, false, equal}, Case{-1, false, true, lower},
+        Case{1, true, false, higher}, Case{-1, false, true, lower}, Case{0, false, false, equal},
+        Case{1, true, false, higher}}) {
+    SCOPED_TRACE(std::to_string(field.currentType()) + " to " + std::to_string(c.type));
     field.SetType(c.type);
-    EXPECT_EQ(up.object().activeSelf(), c.up) << c.type;
-    EXPECT_EQ(down.object().activeSelf(), c.down) << c.type;
-    EXPECT_EQ(label.color(), c.color) << c.type;
-    EXPECT_EQ(icon.color(), c.color) << c.type;
+    EXPECT_EQ(field.currentType(), c.type);
+    EXPECT_EQ(up.object().activeSelf(), c.up);
+    EXPECT_EQ(down.object().activeSelf(), c.down);
+    EXPECT_EQ(label.color(), c.color);
+    EXPECT_EQ(icon.color(), c.color);
   }
   field.Text("42");
   EXPECT_EQ(field.Text(), "42");
+  // The value and the marker are set by separate calls, and neither may disturb the other.
+  field.SetType(-1);
+  EXPECT_EQ(field.Text(), "42");
+  field.Text("7");
+  EXPECT_EQ(label.text(), "7");
+  EXPECT_EQ(label.color(), lower);
+  EXPECT_TRUE(down.object().activeSelf());
   field.OnPointerDown({});
   EXPECT_TRUE(tooltip.on);
   field.OnPointerUp({});
   EXPECT_FALSE(tooltip.on);
+}
+
+TEST_F(FieldTest, StatFieldKeepsItsColorsForATypeWithoutOne) {
+  SceneObject& o = Objects::Create("Armor");
+  auto& field = o.AddComponent<GUIStatField>();
+  auto& label = Objects::Create("Text", &o.transform()).AddComponent<quarnel::ui::Label>();
+  auto& icon = Objects::Create("Icon", &o.transform()).AddComponent<quarnel::ui::Image>();
+  auto& up = Objects::Create("Up", &o.transform()).AddComponent<quarnel::ui::Image>();
+  auto& down = Objects::Create("Down", &o.transform()).AddComponent<quarnel::ui::Image>();
+  field.txt = &label;
+  field.icoImage = &icon;
+  field.increaseObj = &up;
+  field.decreaseObj = &down;
+  // Only type -1 has a color here. The others keep the one it set, but their arrows still follow.
+  const quarnel::Color lower{1, 0, 0, 1};
+  field.colors = {lower};
+  field.SetType(-1);
+  EXPECT_EQ(label.color(), lower);
+  EXPECT_EQ(icon.color(), lower);
+  for (int type : {0, 1}) {
+    field.SetType(type);
+    EXPECT_EQ(up.object().activeSelf(), type == 1) << type;
+    EXPECT_FALSE(down.object().activeSelf()) << type;
+    EXPECT_EQ(label.color(), lower) << type;
+    EXPECT_EQ(icon.color(), lower) << type;
+  }
 }
 
 TEST_F(FieldTest, UiSystemsHoldsItsTwentyMembersInOrder) {
